When an awaited answer never arrives, the photo-library tests record a failed check and then block for good, so the run never finishes. A missing answer should fail the test, state the time limit and let it go on. A late answer to the access request or a resource write must be harmless.

`await` checks that `wait_for` returns `ready`, but `EXPECT_EQ` is non-fatal, so after a timeout the function carries on to `f.get()`. That call has no limit of its own. If the callback never comes, the limit in `wembletest::kWaitSeconds` therefore only records a failure, and the test then hangs. The failure text compares two `future_status` values and does not say how long the test waited.

I keep the check, add the limit to its message and return `T{}` when the status is not `ready`. Throwing would also end the wait, but it would unwind past whatever a test does after the call, and the access test switches to the manual clock, which probably has to be switched back at its end. With an empty value the test continues and is still marked failed by the recorded check. The answer types I see here, `bool` and `NSErrorPtr`, both have a sensible empty value; the other callers probably use a shared pointer and a pair, which value-initialise as well.

Returning early exposes a lifetime problem. The resource write and the access request both capture a stack `std::promise` by reference. Today the endless `get()` keeps that promise alive, but once `await` can give up, a late callback could call `set_value` on a destroyed object. Both promises therefore move into a `shared_ptr` that the callback captures by value.

Take an access request whose block is never called. Today the check fails and `get()` blocks. With the change the check fails with "no answer within" and the limit, `await` returns false, and `EXPECT_FALSE` adds no second failure. For a resource write that never completes, the result is a null `NSErrorPtr`, which reads as no error, so the recorded timeout is what fails the test. An answer that arrives in time, such as false for denied access, still comes from `f.get()`. The existing tests pin that path; I add no test for the timeout, because it would have to fail a check on purpose.

@@ -47,9 +47,14 @@
     ~Library() { PHPhotoLibrary::setSharedPhotoLibrary(nullptr); }
 };
 
+/// The answer of `f`. When none comes in time the check fails and an empty answer is
+/// returned, as get() would wait for ever; the callback may still come later, so it must
+/// share ownership of its promise.
 template <class T>
 T await(std::future<T>& f) {
-    EXPECT_EQ(f.wait_for(std::chrono::duration<double>(wembletest::kWaitSeconds)), std::future_status::ready);
+    const auto status = f.wait_for(std::chrono::duration<double>(wembletest::kWaitSeconds));
+    EXPECT_EQ(status, std::future_status::ready) << "no answer within " << wembletest::kWaitSeconds << " s";
+    if (status != std::future_status::ready) return T{};
     return f.get();
 }
 
@@ -88,10 +93,10 @@
     for (const auto& resource : PHAssetResource::assetResourcesForAsset(asset)) {
         const fs::path file = scratch / (asset->localIdentifier().substr(0, 8) + "-" +
                                          std::to_string(int(resource->type())) + resource->originalFilename());
-        std::promise<NSErrorPtr> written;
-        auto f = written.get_future();
+        auto written = std::make_shared<std::promise<NSErrorPtr>>();
+        auto f = written->get_future();
         PHAssetResourceManager::defaultManager().writeDataForAssetResource(
-            resource, NSURL::fileURLWithPath(file.string()), {}, [&](NSErrorPtr e) { written.set_value(e); });
+            resource, NSURL::fileURLWithPath(file.string()), {}, [written](NSErrorPtr e) { written->set_value(e); });
         EXPECT_FALSE(await(f));
         if (resource->type() == PHAssetResourceType::photo) {
             auto source = CGImageSourceCreateWithURL(NSURL::fileURLWithPath(file.string()));
@@ -172,9 +177,9 @@
     auto sheet = std::make_shared<UIViewController>();
     root->presentViewController(sheet, false);
 
-    std::promise<bool> answer;
-    auto f = answer.get_future();
-    PhotosHelper::performAuthorizedPhotoLibraryOperation([&](bool granted) { answer.set_value(granted); });
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto f = answer->get_future();
+    PhotosHelper::performAuthorizedPhotoLibraryOperation([answer](bool granted) { answer->set_value(granted); });
     EXPECT_FALSE(await(f));
     EXPECT_FALSE(PhotosHelper::hasPhotosPermissions());
     ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntilCondition([&] { return sheet->presentedViewController() != nullptr; },
